The recording desk's pictures show needs-a-deal cards with candidates, without them, and after a typed reference matched nothing. They miss the moment while a typed reference is still being looked up. Add a light and dark picture of that state so its layout can be checked too.

The `pending` helper builds a `PendingConfirmation` from a time, a reason, candidates and an optional problem. It never sets `lookingUp`, so that field keeps its default of false on every card the helper makes. `PendingConfirmation` uses the field to say that a reference typed on the card is being looked up, and it hands the field to QML, so the card probably looks different while it is true. Without a picture, a spinner that overlaps or a field that shifts in that state would go unnoticed.

I give `pending` a trailing `lookingUp` parameter that defaults to false. Calls that pass three or four arguments then build the same cards as before. The alternative is to run a real look-up through `fileTyped`, but that ends when the CRM answers, so the picture would depend on timing. Setting the value directly holds the card in the state for as long as the drawing takes. I also prefer a state of its own to another card in the existing confirmation state, because only this one shows something loading and should carry the `loading` flag of `Screen`. `loading` comes after `when` in that aggregate, so the entry has to spell out `Screen::When::signedIn` before `true`.

The new state holds two cards with the same reason and no candidates, one looking up and one at rest, so the two can be compared in one picture. For example, `pending(today(9, 15), QStringLiteral("No deal reference was heard"), { })` gives `lookingUp` false under both the present and the new lines. With `std::nullopt, true` appended, the present helper does not compile because it takes four parameters, while the new one gives a card with no `problem` and `lookingUp` true.

On leaving, the state scrolls the record page back to its top and empties the confirmations, so no looking-up card leaks into the filed cards that follow. If the card's indicator keeps moving, the wait for the page to come to rest probably runs to its time limit before the picture is taken, which costs time but does not fail the state. A test should pin down that the state gives a window in both appearances and that its two cards differ only in the look-up, the time and the id. Whether any test keeps a fixed list of state names still has to be checked.

@@ -174,7 +174,7 @@
 }
 
 PendingConfirmation pending(const QDateTime& at, QString reason, std::vector<HubSpotDeal> candidates,
-    std::optional<QString> problem = std::nullopt)
+    std::optional<QString> problem = std::nullopt, bool lookingUp = false)
 {
     PendingConfirmation confirmation;
     confirmation.id = QUuid::createUuid();
@@ -182,6 +182,7 @@
     confirmation.reason = std::move(reason);
     confirmation.candidates = std::move(candidates);
     confirmation.problem = std::move(problem);
+    confirmation.lookingUp = lookingUp;
     return confirmation;
 }
 
@@ -447,6 +448,21 @@
             scene.session().filing()->setConfirmations({ });
         } },
 
+    // A needs-a-deal card while the reference typed on it is looked up, beside one at rest.
+    { QStringLiteral("desk-confirm-looking-up"),
+        [](Scene& scene) {
+            scene.session().filing()->setConfirmations({
+                pending(today(10, 42), QStringLiteral("No deal reference was heard"), { }, std::nullopt, true),
+                pending(today(9, 15), QStringLiteral("No deal reference was heard"), { }),
+            });
+            return recordEnd(scene);
+        },
+        [](Scene& scene) {
+            scrollRecord(scene, false);
+            scene.session().filing()->setConfirmations({ });
+        },
+        Screen::When::signedIn, true },
+
     // Filed cards: with a write-up and an outcome, and without either.
     { QStringLiteral("desk-filed-cards"),
         [](Scene& scene) {
